Several event routing tests can pass, or crash, for the wrong reason. The step about a handler detached mid-event looks only at the root handler's count, which also holds if nothing was sent. Other steps read the kept popup request or a handler's last event without making sure there is one. A click on a disabled button is not tried at all.

Make these steps show that the event was really sent, who heard it, and that a disabled button or font icon sends nothing until it is enabled again. A regression should then fail at its own check.

The weakness here lies in the tests rather than in the engine. Some steps assert that a handler heard nothing, and that assertion is equally true when the event never set out. Other steps read a value that exists only if the preceding `EXPECT_TRUE` held, and `EXPECT_TRUE` does not stop the test. Both habits make a result hard to trust: a pass may be empty, and a failure may turn into a crash.

The clearest case is the handler detached while an event is on its way. The hook in `Markup()` calls `DetachHandler(tree->Root())`, the test sends a click from `underline`, and then it expects `Root().events.size()` to be 2. The result of `SendEvent` is thrown away. The count was already 2 just before this step, so the step passes if the root handler is skipped as intended. It also passes if the event reaches no handler, or if the walk stops at the markup handler because that one is taken to have handled it.

With the new checks the same input has to prove more. `SendEvent` must return false, the markup handler must have heard exactly `click`, the root handler must have been detached once, and `HandlerOf(tree->Root())` must be empty. Only then does the unchanged count of 2 mean what the comment says. If an engine lost the event, the count would still be 2, but the markup handler's list would be empty and the comparison with `click` would fail.

I also want the opposite case next to it. After the hook is cleared and the root handler is attached again, the same `SendEvent` must reach both handlers, the root one with `bubbled`. That shows the detaching made the difference, and that a handler can return to its element after it was taken off in the middle of a walk.

The colour popup test has a similar gap. It attaches one handler, to `markup`, and relies on `.underline-popup` lying below that panel. If the popup sat elsewhere in the ribbon, silence from that handler would say nothing about how `kColorPopupRequest` is treated. The root element is above every element of the tree, so a second handler there hears whatever bubbles up from the popup, wherever the popup is.

So after both requests I expect both handlers to have heard nothing, and then I send an ordinary `kClick` with the popup as target and source. The root handler must hear exactly that event. I assert this for the root handler alone, because its position above the popup is certain, whereas the popup's place inside the markup panel is only probable. The control event goes before the request with null data, so that the silence being checked belongs to the two valid requests and to nothing else.

At the start of that test I also check that the popup holds no request yet. The `kept` lambda replaces a missing record with a default `ColorPopupRecord`, which is handy for comparing tuples but hides the difference between no record and an empty one. One direct look at `popupRequest` before the first request settles the starting point. The handler at the root is attached before `revision` is read, so the attachment cannot disturb a later comparison with that number.

In the gestures test, `Describe(popup).popupRequest->colorText` dereferences an optional right after a non-fatal check. Suppose `OpenPopup(dropDown)` is refused: the expectation on `delivered` fails, the test carries on, and the dereference of an empty optional is undefined behaviour. Copying the record and using `ASSERT_TRUE(shown.has_value())` ends the test cleanly at that point. When the popup does open, `colorText` is still compared with `ffffea3b`, and `received` must be 1, since the handler sends its request once per opening.

The font icon has the same fault. If `OpenPopup(icon)` is refused, the handler on the font panel may have heard nothing, and `Root().events.back()` then reads from an empty vector. Comparing the whole list avoids this, because an empty list simply compares unequal. It is also stricter: today the step looks only at the source and the target's parent of the last event, while the full list fixes both `kPopupRequested` and `kPopupShowing`, their order, the font panel as the handler's element, and `iconPopup` as the target.

The click on `button` can be read safely, because the markup handler already holds the popup's events by then, but it is loosely checked. Only the code of the last event is compared, so a click delivered with the wrong target would pass. I now expect a single event and check its code, element, target and source. I leave `data` out, because the gesture's contract names the element as target and source and does not say what a click carries as data.

Refusal of a disabled control also deserves a direct test here. The test's name promises it, yet this part clicks the button only while it is enabled, and it clears the icon's disabled bit without ever trying the icon while it is disabled. Setting `kDisabled` on the button must make `Click` come back undelivered, with a reason in `refusal`, and leave the handler's list empty. Clearing the bit must let the click through again. Using one button for both halves rules out that some other property of the element caused the refusal.

The icon gets the same treatment with `OpenPopup`. I set its disabled bit explicitly instead of relying on how the ribbon's markup starts out. Before that I assert that `PopupOf(icon)` is not null, because a missing popup is another reason for `OpenPopup` to refuse, and the test would then pass without saying anything about the disabled state. For `button` it is the other way round: `PopupOf(button)` must be null, which confirms the reason given in the existing comment, and the refused opening must send nothing.

All of this needs a way to speak about the events of one step. Running totals work, but each number depends on all the steps above it, and `back()` cannot tell a new event from an old one. A small fixture helper, `Heard`, swaps the handler's list out and returns it, which solves both problems. I considered clearing `events` by hand before each step, but that separates the reset from the check and is easily forgotten. The helper fits the fixture better than the recording handler, since other tests probably rely on the handler keeping its full list.

What these steps should pin down is therefore a pair each time: the event that must not arrive, and a closely related event that must. Nothing in the engine has to change for this, since the expectations follow its documented contracts for gestures, handlers and popup requests. Every condition checked today is still checked, either as it stands or as part of a stricter comparison.

@@ -24,6 +24,14 @@
 
     RecordingHandler& Markup() { return RecordingHandler::Of(markupHandler); }
     RecordingHandler& Root() { return RecordingHandler::Of(rootHandler); }
+
+    // What a handler has heard since the last call, so that a step of a test
+    // can check its own events and not those of the steps before it.
+    static std::vector<SeenEvent> Heard(RecordingHandler& handler) {
+        std::vector<SeenEvent> heard;
+        heard.swap(handler.events);
+        return heard;
+    }
 };
 
 TEST_F(EventRouting, NearestAttachedAncestorFirstThenUpUntilHandledOrFailed) {
@@ -64,12 +72,26 @@
     }
     EXPECT_EQ(Root().events.size(), 2u);
 
-    // A handler detached while an event is on its way is passed over.
+    // A handler detached while an event is on its way is passed over. The one
+    // below hears the event and leaves it unhandled, so nothing but the
+    // detaching keeps it from the root's.
     Markup().failWith = SODetails::kOk;
     Markup().markHandled = false;
+    Heard(Markup()); // done with the steps above
     Markup().onEvent = [&](const UIEventRecord&) { DetachHandler(tree->Root()); };
-    SendEvent(underline, 0, underline, 0);
+    EXPECT_FALSE(SendEvent(underline, 0, underline, 0));
+    EXPECT_EQ(Heard(Markup()), std::vector<SeenEvent>{click});
+    EXPECT_EQ(Root().detachedCalls, 1);
+    EXPECT_FALSE(HandlerOf(tree->Root()));
     EXPECT_EQ(Root().events.size(), 2u);
+
+    // Attached again, it hears the very same event.
+    Heard(Root());
+    Markup().onEvent = nullptr;
+    AttachHandler(tree->Root(), rootHandler.get(), window.get());
+    EXPECT_FALSE(SendEvent(underline, 0, underline, 0));
+    EXPECT_EQ(Heard(Markup()), std::vector<SeenEvent>{click});
+    EXPECT_EQ(Heard(Root()), std::vector<SeenEvent>{bubbled});
 }
 
 TEST_F(EventRouting, AttachedAndDetachedFollowTheAttachments) {
@@ -106,7 +128,10 @@
 
 TEST_F(EventRouting, ColorPopupRequestIsKeptOnThePopup) {
     AttachHandler(markup, markupHandler.get(), window.get());
+    // The root is above every popup: its handler hears whatever bubbles up.
+    AttachHandler(tree->Root(), rootHandler.get(), window.get());
     HELEMENT popup = One(*tree, ".underline-popup");
+    EXPECT_FALSE(Describe(popup).popupRequest.has_value()); // none received yet
     uint64_t revision = tree->Revision();
     // The kept request as one value.
     const auto kept = [&] {
@@ -130,6 +155,15 @@
     SendEvent(popup, UIEventCode::kColorPopupRequest, nullptr,
               reinterpret_cast<uintptr_t>(&request));
     EXPECT_EQ(kept(), std::make_tuple(std::wstring(), 0, 1, std::optional<float>(), 2u));
+
+    // Neither handler heard of the two requests, though the root's does hear
+    // another event sent to the popup.
+    EXPECT_TRUE(Heard(Markup()).empty());
+    EXPECT_TRUE(Heard(Root()).empty());
+    EXPECT_FALSE(SendEvent(popup, UIEventCode::kClick, popup, 0));
+    const SeenEvent click{UIEventCode::kClick, tree->Root(), popup, popup, 0};
+    EXPECT_EQ(Heard(Root()), std::vector<SeenEvent>{click});
+
     EXPECT_EQ(ElementApi()->SendEvent(popup, UIEventCode::kColorPopupRequest, nullptr, 0, nullptr),
               SODetails::kBadArgument);
 }
@@ -156,7 +190,10 @@
     };
     SetState(dropDown, 0, UIElementState::kDisabled);
     EXPECT_TRUE(OpenPopup(dropDown).delivered);
-    EXPECT_EQ(Describe(popup).popupRequest->colorText, L"ffffea3b");
+    const auto shown = Describe(popup).popupRequest;
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->colorText, L"ffffea3b");
+    EXPECT_EQ(shown->received, 1u); // one request per opening
     EXPECT_EQ(State(One(*tree, "#Highlight")), UIElementState::kChecked);
     const std::wstring color = L"ff3b82ff";
     EXPECT_TRUE(ChooseColor(popup, color).delivered);
@@ -167,15 +204,48 @@
                                       {UIEventCode::kColorChosen, markup, popup, popup, text}}));
 
     HELEMENT button = One(*tree, "#Highlight");
+    Heard(Markup()); // done with the popup's events
     EXPECT_TRUE(Click(button).delivered);
-    EXPECT_EQ(Markup().events.back().code, UIEventCode::kClick);
+    std::vector<SeenEvent> heard = Heard(Markup());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].code, UIEventCode::kClick);
+    EXPECT_EQ(heard[0].element, markup);
+    EXPECT_EQ(heard[0].target, button);
+    EXPECT_EQ(heard[0].source, button);
+    EXPECT_EQ(PopupOf(button), nullptr);
     EXPECT_FALSE(OpenPopup(button).delivered); // a main part has no popup
-
+    EXPECT_TRUE(Heard(Markup()).empty());
+
+    // Greyed out, the same button refuses the same click and the handler
+    // hears nothing; enabled again, it takes the click.
+    SetState(button, UIElementState::kDisabled, 0);
+    EXPECT_TRUE(IsDisabledForUser(button));
+    const GestureResult refused = Click(button);
+    EXPECT_FALSE(refused.delivered);
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_TRUE(Heard(Markup()).empty());
+    SetState(button, 0, UIElementState::kDisabled);
+    EXPECT_FALSE(IsDisabledForUser(button));
+    EXPECT_TRUE(Click(button).delivered);
+    heard = Heard(Markup());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].code, UIEventCode::kClick);
+    EXPECT_EQ(heard[0].target, button);
+
+    // So does a font icon with its popup, which it does have: only its being
+    // disabled keeps the popup shut.
     HELEMENT icon = One(*tree, ".font-strike-icon");
+    HELEMENT iconPopup = PopupOf(icon);
+    ASSERT_NE(iconPopup, nullptr);
+    SetState(icon, UIElementState::kDisabled, 0);
+    EXPECT_FALSE(OpenPopup(icon).delivered);
+    EXPECT_TRUE(Heard(Root()).empty());
     SetState(icon, 0, UIElementState::kDisabled);
     EXPECT_TRUE(OpenPopup(icon).delivered);
-    EXPECT_EQ(Root().events.back().source, icon);
-    EXPECT_TRUE(Matches(Parent(Root().events.back().target), "div .font-strike-icon"));
+    EXPECT_EQ(Heard(Root()),
+              (std::vector<SeenEvent>{{UIEventCode::kPopupRequested, font, iconPopup, icon, 0},
+                                      {UIEventCode::kPopupShowing, font, iconPopup, icon, 0}}));
+    EXPECT_TRUE(Matches(Parent(iconPopup), "div .font-strike-icon"));
 }
 
 } // namespace
